The score view handles the mouse wheel badly on devices that report less than a full notch (120) per message. Without Ctrl, small turns are discarded, so slow scrolling does nothing, and Performance Mode sends no score key. With Ctrl held, every small message is a full zoom step, so one notch zooms several times.

Let small turns add up to whole notches for scrolling, zooming and the Performance Mode keys. Leftover movement must not carry over into the opposite direction, another wheel action or a reopened score window. Ordinary wheels that send whole notches should behave as they do now.

SwOnWheel treats each wheel message in isolation. It computes step as delta / 120 * kSwWheelStep, and the integer division throws away anything below 120. That suits a wheel that sends multiples of 120, but a finer wheel or a touchpad may send 30 or 15 at a time. For those devices step is always 0, so scrolling gets old + 0 and Performance Mode returns at the step == 0 test before it reaches HandleScoreEditKey.

The Ctrl branch has the opposite fault. It ignores step and looks only at the sign of delta, so any non-zero message calls ViewZoom with 0.75 or 4/3. Four messages of 30 make up one notch, yet they multiply the zoom by 4/3 four times, which is about 3.16 before any zoom limit applies. Both faults have the same cause: nothing remembers a part notch between messages.

I therefore keep the remainder in g_swWheelRest and let one helper, SwTakeWheelNotches, add the delta, return the complete notches and store what is left. C++ division and remainder both truncate towards zero, so the two directions work alike: a total of -130 gives -1 notch and leaves -10. With no remainder stored, a delta of 120 or 240 gives 1 or 2 notches and leaves 0, exactly the counts that the present division gives. Wheels that send whole notches therefore see no difference.

Scaling the pixels directly, so that a delta of 30 scrolls by 12, would be smoother, but it only helps scrolling. Zoom steps and score keys are discrete and need a notch count anyway. Counting notches for all of them keeps one rule and leaves kSwWheelStep as pixels per notch. It also means that a single delta of 90 still moves nothing by itself, as now. For zoom I keep at most one step per message, so a fast turn of 240 with Ctrl still calls ViewZoom once, and a Performance Mode message still sends at most one key.

A remainder must not leak into something the user did not ask for. If 90 units were collected while scrolling and Ctrl is then pressed, another 30 should not zoom. The helper therefore records what the wheel is used for and drops the remainder when that changes. The Performance Mode keys with and without Ctrl count as separate uses, because 395 and 30 are different keys from 414 and 415, and vertical and sideways scrolling are separate too. A reversal of direction also drops the remainder, which the helper detects by a negative product of delta and g_swWheelRest. That product stays far inside an int, since delta comes from 16 bits and the remainder is below 120 in size.

Two other moments need a reset. In Performance Mode the wheel is ignored while the score plays, so movement collected before playback should not complete a notch afterwards, and that early return now clears the remainder. SwForgetScoreWindow clears it as well, next to the handles it resets, so a reopened window starts fresh. The order in Performance Mode stays the same: a held play position is still given up through StopScorePlayback before the notch count is tested, even when the message completes no notch.

As an example, take two messages of 90 without Ctrl on a page that scrolls vertically, starting at offset 200. Today each gives a step of 0 and the offset stays at 200. With the remainder kept, the first message gives 0 notches and leaves 90. The second reaches 180, which gives 1 notch, a step of -48 and an offset of 152, with 60 left over. Scrolling still calls SwRepaintView for every message, including those that complete no notch, and I leave that alone.

A test should pin down that four messages of 30 scroll by one notch, and that the same four with Ctrl zoom once, on the fourth message. It should also check that 90 followed by -30 moves nothing, that 90 without Ctrl followed by 30 with Ctrl does not zoom, and that single deltas of 120, -120 and -240 scroll by -48, 48 and 96 pixels where the scroll limits allow it.

@@ -54,6 +54,8 @@
 // Pixels per wheel notch. It is negative because a positive wheel delta, the wheel turned away
 // from the user, must lower the scroll offset.
 constexpr int kSwWheelStep = -48;
+// Wheel delta of one whole notch. Finer wheels send smaller deltas that add up to it.
+constexpr int kSwWheelNotch = 120;
 constexpr LRESULT kSwCloseRefused = 4096;
 // Timer number 0 on the view belongs to the auto-save tick. The WM_TIMER case hands other numbers
 // to the drag and timer code, so no other timer of these windows may take 0.
@@ -82,6 +84,13 @@
 UINT g_swSwallowedPress = 0;
 // Whether the keypad was last shown in its wide arrangement.
 bool g_swKeypadWasWide = false;
+
+// What a turn of the wheel does, decided anew for each wheel message.
+enum class SwWheelUse { kScoreKey, kCtrlScoreKey, kZoom, kVertical, kSideways };
+// The use of the last wheel turn and the part notch left over from it, smaller than kSwWheelNotch
+// and signed like the wheel delta.
+SwWheelUse g_swWheelUse = SwWheelUse::kVertical;
+int g_swWheelRest = 0;
 
 // The score handles hold a pseudo handle while the window is closed, so the value is checked with
 // IsRealHandle before it is passed to IsWindow.
@@ -263,6 +272,8 @@
     g_hwndOutImage = nullptr;
     g_hwndScorePageEdit = g_hwndScorePageCount = nullptr;
     g_scoreToolbarTips = g_scoreViewTips = nullptr;
+    // A window opened later starts without a part notch of the wheel.
+    g_swWheelRest = 0;
 }
 
 // UpdateWindow sends the paint at once, so the view follows a scroll without waiting for the
@@ -374,37 +385,57 @@
     return 0;
 }
 
+// Adds a message's delta to the part notch kept from earlier messages and returns the whole
+// notches completed by it, signed like the delta. The remainder waits for the next message; it is
+// dropped when the wheel turns back or is put to another use.
+int SwTakeWheelNotches(SwWheelUse use, int delta) {
+    if (use != g_swWheelUse || delta * g_swWheelRest < 0) g_swWheelRest = 0;
+    g_swWheelUse = use;
+    g_swWheelRest += delta;
+    const int notches = g_swWheelRest / kSwWheelNotch;
+    g_swWheelRest %= kSwWheelNotch;
+    return notches;
+}
+
 // In Performance Mode the wheel is turned into score keys; otherwise it zooms with Ctrl held, and
 // scrolls without it.
 LRESULT SwOnWheel(HWND window, WPARAM wParam) {
     const int delta = static_cast<int16_t>(HIWORD(wParam));
-    // The division drops part notches before the multiplication. A delta of -240 gives -2 * -48 =
-    // 96 pixels down, while a delta of 90 gives 0 and no movement.
-    const int32_t step = delta / 120 * kSwWheelStep;
+    const bool ctrl = SwKeyHeld(VK_CONTROL);
     if (g_performanceMode) {
         // The wheel is ignored while the score plays. A position still held after playback has
         // stopped is given up first, before any key is sent.
-        if (IsScorePlaying()) return 0;
+        if (IsScorePlaying()) {
+            g_swWheelRest = 0;
+            return 0;
+        }
         if (g_scorePlayPosition >= 0) StopScorePlayback();
-        if (step == 0) return 0;
-        const bool ctrl = SwKeyHeld(VK_CONTROL);
-        // A positive step is the wheel turned towards the user. That sends 414, or 395 with Ctrl;
+        const int notches = SwTakeWheelNotches(
+            ctrl ? SwWheelUse::kCtrlScoreKey : SwWheelUse::kScoreKey, delta);
+        if (notches == 0) return 0;
+        // A negative count is the wheel turned towards the user. That sends 414, or 395 with Ctrl;
         // the other direction sends 415, or 30 with Ctrl.
-        const int32_t key = step > 0 ? (ctrl ? 395 : 414) : (ctrl ? 30 : 415);
+        const int32_t key = notches < 0 ? (ctrl ? 395 : 414) : (ctrl ? 30 : 415);
         HandleScoreEditKey(key);
         return 0;
     }
-    if (SwKeyHeld(VK_CONTROL)) {
-        // The factors are reciprocals, 0.75 * 4/3 = 1, so one event each way cancels out unless a
-        // zoom limit steps in. The sign of the delta decides, not its size, so a fast turn is
+    if (ctrl) {
+        // The factors are reciprocals, 0.75 * 4/3 = 1, so one notch each way cancels out unless a
+        // zoom limit steps in. The sign of the count decides, not its size, so a fast turn is
         // still one zoom step per message.
-        if (delta != 0) ViewZoom(delta < 0 ? 0.75 : 4.0 / 3.0);
+        const int notches = SwTakeWheelNotches(SwWheelUse::kZoom, delta);
+        if (notches != 0) ViewZoom(notches < 0 ? 0.75 : 4.0 / 3.0);
         return 0;
     }
     // With nothing to scroll vertically the plain wheel moves sideways, as Shift does on a taller
     // page.
     const bool sideways = SwKeyHeld(VK_SHIFT) || g_scoreMaxScrollY == 0;
     const int32_t old = sideways ? g_scoreScrollX : g_scoreScrollY;
+    // A delta of -240 gives -2 * -48 = 96 pixels down. A delta of 90 gives no movement by itself,
+    // but a second one completes a notch.
+    const int32_t step =
+        SwTakeWheelNotches(sideways ? SwWheelUse::kSideways : SwWheelUse::kVertical, delta) *
+        kSwWheelStep;
     SwScrollTo(!sideways, old + step);
     SwRepaintView(sideways);
     (void)window;
